Particle setup fails or changes content without a word. When the pools are missing, a system cannot be made or copied, or a library has no system of the requested name, the caller gets zero or null with no reason. When an emitter definition asks for too many particles, holds a curve that is not finite or has an unusable palette setting, the emitter quietly differs from what was written. Please have these cases explained on stderr, with the values involved, so that content authors can find the cause. Bad content must not flood the output, and results must stay the same.

The particle code copes with bad input by falling back, and it copes with failure by returning null or zero. Both are right for a running program, but neither leaves a trace. An effect that does not appear, or appears with the wrong look, gives its author nothing to start from.

The failures come first. V3D_ParticleInit returns one combined value for three pools, so a zero does not say which pool is missing. V3D_NewParticleSystem returns null in three situations: the particle pool does not exist, the record cannot be allocated, or one of the two lists cannot be created. The first is a start-up order mistake or a failed V3D_ParticleInit and the other two are memory shortages, yet the caller sees the same null.

V3D_CopyLibraryParticleSystem adds another cause. When the lookup finds no system of that name, source is null and goes straight into V3D_CloneParticleSystem. A misspelled name in an effect therefore looks exactly like a copy that ran out of memory. The effect code passes the name from its content and hands the null on, so this function is the last place where the name and the cause are known together.

Then there are the silent corrections in V3D_NewEmitter. The particle count is held between 0 and kMaxParticles. A curve with a float that is not finite is marked absent by CopyCurve. A palette mode is replaced by V3D_PALMODE_OFF when there is no palette or when palEnd is below palStart. Each fallback is sensible, and I keep all of them. What is missing is a line that says the fallback was taken.

I know of no engine log call that this file already uses, so I write to stderr through the standard library. A small file-local Report takes a printf format, builds the text in a fixed buffer of 256 characters and prints it as one line with the prefix "particles: ". Building the text first means that a very long name from a library is cut to fit. Passing messages back through the functions would change signatures that other files rely on, so I rule that out.

The output needs a limit. Definitions and names come from content, and a missing name may well be requested again and again while a scene runs. Report therefore prints at most 100 messages in a run, and after the hundredth it adds one line saying that further reports are left out. The price is that a later, different problem can go unmentioned once the 100 are used up. I accept that, because the first messages are usually the ones that matter, and the closing line says that the silence is deliberate.

The counter is atomic. Particle systems are probably made on one thread, since V3D_ParticleInit unlocks the pools, but library content might be read elsewhere and the protection costs almost nothing on these paths. Report also checks the counter before it increments it, so the counter cannot keep climbing through a long run and wrap around into printing again.

For curves I want the message to name the curve and the offending element, and CopyCurve knows neither the name nor any way to pass the element on. I could give it a name parameter and change each of its callers. Instead I move the search into CurveFault, which returns the index of the first float that is not finite, or -1 when the curve is sound or already marked absent. CopyCurve uses it to decide, and ReportCurve uses it to explain, so the rule exists once and the two cannot disagree.

That split must keep CopyCurve's result identical. Today it copies all the floats, returns early if element 8 is V3D_CURVE_ABSENT, and otherwise sets element 8 to that marker on the first float that is not finite. With CurveFault the early return becomes the -1 for a marked curve, and the marker is written in exactly the same cases. A curve marked absent that holds garbage in its other floats is still copied as it is and produces no message, which is right because its author never supplied a curve.

Take a definition whose size curve has a NaN at index 11. Today the emitter gets the copied floats with element 8 set to -99, and nothing is printed. Afterwards the emitter holds the same floats, and stderr shows "particles: emitter size curve left out: time 4 of 8 is not finite". The first eight floats are values and the next eight are times, so index 11 is the fourth time. I count from 1 in the text because it is meant for people who write content.

The count and the palette work the same way. A definition asking for 200000 particles gets a maximum of 131072 both before and after, and the new line reads "particles: emitter asks for 200000 particles, held to 131072". Palette mode 5 with a palette and entries 7 to 4 still ends as mode 0, now with a message that gives the mode and the backwards range. If the palette pointer is null, the message says that there is no palette, since the range is then beside the point. Comparing e->palMode with d->palMode keeps a definition that asked for mode 0 quiet.

In V3D_CloneParticleSystem the failure branch covers two causes, a member that could not be copied and one that could not be added to the list. The pointer e or f tells them apart, so the message has to be printed before that member is freed. The position needs no extra counter: a failed append leaves the new list unchanged, so its count plus one is the member at fault. A failure inside V3D_NewParticleSystem is reported there, and the clone function adds no second message for it.

Nothing that callers receive changes. V3D_ParticleInit still returns 1 only when all three pools exist, and the null returns stay where they are. The new early return for a missing library name gives the null that cloning a null source already gives. The visible difference is the text on stderr, which a tool that treats any stderr output as an error would notice.

A test should capture stderr and pin both halves of each case. A curve with an infinite value should leave element 8 at V3D_CURVE_ABSENT and name the right curve and element, while a sound definition should print nothing. An over-large count should yield kMaxParticles and a message with both numbers, and a request for an unknown library name should return null and quote that name. Because the limit of 100 is shared by the whole process, a test of the closing line belongs in a process of its own.

@@ -1,7 +1,10 @@
 // Particle systems, emitters and forces: the pools and generator, creation from definitions, copies, list edits,
 // placement and switching.
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -34,19 +37,59 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// Messages one run may print. Names and definitions come from content, and a bad library or a name
+// asked for again and again would otherwise flood the output.
+constexpr int kMaxReports = 100;
+std::atomic<int> g_reports{0};
+
+// Prints one line to stderr, in printf style; the format carries no newline. Text beyond the buffer
+// is cut.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    // Tested before counting, so that the counter stops near the limit instead of running on.
+    if (g_reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int number = g_reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "particles: %s\n", text);
+    if (number == kMaxReports)
+        std::fprintf(stderr, "particles: %d messages printed, further reports are left out\n", kMaxReports);
+}
+
+// Index of the first float of a definition's curve that is not finite, or -1 when the curve can be
+// used as it is.
+int CurveFault(const float* curve) {
+    // Element 8 doubles as the marker; a curve already marked absent has no fault, and its other
+    // floats are unchecked.
+    if (curve[8] == V3D_CURVE_ABSENT)
+        return -1;
+    for (int i = 0; i < V3D_CURVE_FLOATS; ++i)
+        if (!std::isfinite(curve[i]))
+            return i;
+    return -1;
+}
+
 // A definition's curve; one that holds a value or time that is not finite is taken as absent.
 void CopyCurve(float* out, const float* curve) {
     std::memcpy(out, curve, sizeof(float) * V3D_CURVE_FLOATS);
-    // Element 8 doubles as the marker; a curve already marked absent is kept as copied, with its
-    // other floats unchecked.
-    if (out[8] == V3D_CURVE_ABSENT)
-        return;
-    for (int i = 0; i < V3D_CURVE_FLOATS; ++i) {
-        if (!std::isfinite(out[i])) {
-            out[8] = V3D_CURVE_ABSENT;
-            return;
-        }
-    }
+    if (CurveFault(curve) >= 0)
+        out[8] = V3D_CURVE_ABSENT;
+}
+
+// Explains a curve that CopyCurve takes as absent; silent for any other. Values and times are
+// counted from 1 in the text: index 11 is time 4.
+void ReportCurve(const char* name, const float* curve) {
+    const int fault = CurveFault(curve);
+    if (fault < 0)
+        return;
+    constexpr int kHalf = V3D_CURVE_FLOATS / 2;
+    Report("emitter %s curve left out: %s %d of %d is not finite", name, fault < kHalf ? "value" : "time",
+           fault % kHalf + 1, kHalf);
 }
 
 // V3D_NewEmitter and V3D_ClearEmitter store this length in e->speed, so whoever edits the velocity
@@ -112,7 +155,13 @@
     V3D_ResetParticleRandom();
     // Nonzero only when all three pools exist. After a failure the pools that were made stay until
     // shutdown.
-    return g_particles.particles && g_particles.trails && g_particles.details;
+    const bool ready = g_particles.particles && g_particles.trails && g_particles.details;
+    if (!ready) {
+        const auto state = [](const V3DPOOL* pool) { return pool ? "ready" : "missing"; };
+        Report("start-up incomplete: particle pool %s, trail pool %s, detail pool %s", state(g_particles.particles),
+               state(g_particles.trails), state(g_particles.details));
+    }
+    return ready;
 }
 
 // Emitters that still hold particles must be freed before this, since FreeParticles walks memory
@@ -177,11 +226,15 @@
 // ---- Systems --------------------------------------------------------------------------------------------------------
 
 V3DPARTSYS* V3D_NewParticleSystem() {
-    if (!g_particles.particles)
-        return nullptr;
+    if (!g_particles.particles) {
+        Report("no system made: the particle pool does not exist (V3D_ParticleInit not called or failed)");
+        return nullptr;
+    }
     auto* s = static_cast<V3DPARTSYS*>(V3D_Malloc(sizeof(V3DPARTSYS)));
-    if (!s)
-        return nullptr;
+    if (!s) {
+        Report("no system made: no memory for its record");
+        return nullptr;
+    }
     std::memset(s, 0, sizeof *s);
     s->enabled = 1;
     s->emitters = V3D_ListCreate();
@@ -189,6 +242,7 @@
     // The zeroed struct lets V3D_FreeParticleSystem take a half-built system: it skips whichever
     // list is null.
     if (!s->emitters || !s->forces) {
+        Report("no system made: no memory for its %s list", s->emitters ? "force" : "emitter");
         V3D_FreeParticleSystem(s);
         return nullptr;
     }
@@ -212,6 +266,9 @@
         // The new system owns the emitter only once it is in the list. If the append fails, the
         // emitter has to be freed separately, as freeing the system would not reach it.
         if (!e || !V3D_ListAddTail(s->emitters, nullptr, 0, e)) {
+            // A failed append leaves the list as it was, so its count is the number copied so far.
+            Report("system copy given up: emitter %d of %d could not be %s", int(s->emitters->count) + 1,
+                   int(source->emitters->count), e ? "added to the list" : "copied");
             V3D_FreeEmitter(e);
             V3D_FreeParticleSystem(s);
             return nullptr;
@@ -220,6 +277,8 @@
     for (V3DLISTNODE* n = source->forces->head; n; n = n->next) {
         V3DFORCE* f = V3D_CloneForce(At<V3DFORCE>(n));
         if (!f || !V3D_ListAddTail(s->forces, nullptr, 0, f)) {
+            Report("system copy given up: force %d of %d could not be %s", int(s->forces->count) + 1,
+                   int(source->forces->count), f ? "added to the list" : "copied");
             V3D_FreeForce(f);
             V3D_FreeParticleSystem(s);
             return nullptr;
@@ -232,6 +291,11 @@
     if (!library || !name)
         return nullptr;
     const auto* source = static_cast<const V3DPARTSYS*>(V3D_MatLib_FindIn(library, V3D_ML_PARTICLESYSTEMS, name));
+    // Reported here because the clone function sees only a null source and not the name.
+    if (!source) {
+        Report("the library has no particle system named \"%s\"", name);
+        return nullptr;
+    }
     return V3D_CloneParticleSystem(source);
 }
 
@@ -432,6 +496,8 @@
     // The limit is held between 0 and kMaxParticles, so a negative count from a definition means
     // no particles.
     e->maximum = d->particles < 0 ? 0 : d->particles > kMaxParticles ? kMaxParticles : d->particles;
+    if (e->maximum != d->particles)
+        Report("emitter asks for %d particles, held to %d", int(d->particles), int(e->maximum));
     e->rate = d->rate;
     std::memcpy(e->offset, d->position, sizeof e->offset);
     std::memcpy(e->velocity, d->velocity, sizeof e->velocity);
@@ -463,6 +529,19 @@
     e->palette = static_cast<V3DPALETTE*>(d->palette);
     // A palette mode needs a palette and a range that is not upside down; otherwise the particles take the colour.
     e->palMode = e->palette && d->palEnd >= d->palStart ? d->palMode : V3D_PALMODE_OFF;
+    // The two differ only when a mode was asked for and could not be kept.
+    if (e->palMode != d->palMode) {
+        if (!e->palette)
+            Report("emitter palette mode %d switched off: there is no palette", int(d->palMode));
+        else
+            Report("emitter palette mode %d switched off: entries %d to %d run backwards", int(d->palMode),
+                   int(d->palStart), int(d->palEnd));
+    }
+    // The curves were copied above; any that was taken as absent for its contents is named here.
+    ReportCurve("dampen", d->dampenCurve);
+    ReportCurve("size", d->sizeCurve);
+    ReportCurve("shine", d->alphaCurve);
+    ReportCurve("length", d->lengthCurve);
     e->palStart = d->palStart;
     e->palEnd = d->palEnd;
     // Both ends count, so 4 to 7 is 4 entries. The sum is done in 64 bits because 0 to INT32_MAX
